The online order test's checks on the order's files are looser than they should be. If the files are recorded again during the upload, one that has since left the order folder is lost from the comparison. A name declared twice counts as two files, an upload after the order's finish goes unnoticed, and hidden leftovers in the order folder are ignored. The recorded state is also destroyed before the lab that may still be writing to it. We want these cases caught and the teardown safe, so that a passing run really shows the files were delivered.

The upload callback `filesAtUpload` computes the sums of the order folder and assigns them to `m_atUpload`. An assignment replaces whatever an earlier call recorded, so only the last call counts. The lab probably invokes the callback more than once, because a book consists of several files, although how often it does so still has to be checked. The result should not depend on that number.

Suppose the first call finds `a.jpg` and `b.jpg`, and a second call finds only `b.jpg`. Today `m_atUpload` ends with one entry, so `a.jpg` is never compared with what arrived. If `a.jpg` is also declared, the test instead fails with a message that it is not in the folder, which is misleading. With `m_atUpload.insert(sums)` the map holds both entries after the second call, and both files are compared.

I considered keeping only the first record, which would match the present comment about the moment the upload starts. That would lose any file that appears later, and the present code does see such a file if a later call finds it. Merging keeps every file that any call found. For a path found twice, `QMap::insert` with a map argument takes the newer value, so a file still present at the last call is compared against the same sum as today. The merge can therefore only add comparisons.

Merging makes stale entries matter, because nothing replaces them any more. The test already calls `m_labs.clear()` just before the wizard runs, so the requests start from an empty state there. The recorded files have to be forgotten at the same point. Otherwise a file recorded before the order would be demanded from the lab as if it belonged to this order.

The same state also has a lifetime problem. `m_labs` is the first member of the class, and C++ destroys members in reverse order of declaration. The map and the mutex are therefore gone before the lab's destructor runs, while the callback captures `this` and uses both. The mutex suggests that the callback runs on another thread. If a test ends early while an upload is still in progress, a late call would lock a destroyed mutex.

Declaring `m_labs` last is the smallest cure: the labs then go first, and everything the callback touches outlives them. An explicit shutdown in a cleanup slot would need a stop function on `ZelkTestLab`, and its interface offers none. The declaration order needs a comment, since a later tidy-up could easily move the member back to the top.

The declared names have a counting problem. The check compares `declared.size()` with `m_pictures.size()`, and `declared` collects names from every received declaration. With three pictures and the declared names `a.jpg`, `a.jpg` and `b.jpg`, the size is 3 and the check passes, although only two files are named. After `removeDuplicates()` the size is 2 and the check fails as it should. I do not reject the repetition itself, because a declaration that is sent again is not necessarily wrong.

On the sending side, the arrival check looks files up by bare file name, while the recorded keys go through `QFileInfo` and may contain a path. Two files of the same name in different folders would both be compared with one arrived file. If their contents matched, a lost file would go unnoticed. The order folder's names come from a service that avoids collisions, so requiring distinct names costs a correct run nothing, and it makes the lookup by name sound.

The request check has a similar gap. It searches for each kind of request from the position of the previous one, so it proves that one upload lies between the control and the finish, but says nothing about the others. Take the sequence `session_request`, `orderdeclaration_request`, `uploadctrl_request`, `/upload`, `orderfinish_request`, `/upload`, `endsession_request`. The loop finds positions 0, 1, 2, 3, 4 and 6 and accepts it.

I keep that loop and add two comparisons after it. The first `/upload` must come after the first `uploadctrl_request`, and the last `/upload` must come before the last `orderfinish_request`. In the sequence above the last upload is at 5 and the finish at 4, so the run is refused. I deliberately do not compare the number of uploads with the number of files, because one file may be sent in several requests. The failure text includes the whole sequence, as the loop's message already does.

The check of the emptied folder uses `QDir::AllEntries` without `QDir::Hidden`, so a leftover such as `.part` is not listed and the folder counts as empty. Adding `QDir::Hidden` and `QDir::System` also covers hidden names and broken links. The present `QVERIFY` does not say what was left behind either, so I keep the list and print it when the check fails.

The merging rule deserves a small case of its own, because the full order exercises it only if the folder changes between two calls. Two files are written to a temporary folder and recorded, one is removed, the other is rewritten, and the folder is recorded again. The case expects two recorded files, with the rewritten one carrying its current sum, and an empty record once it is forgotten. For that, recording, reading and forgetting become three short member functions, each taking the lock itself.

The full order keeps all its existing checks, and the added ones describe what a correct delivery does anyway. The point I rely on without proof is that the program sends no `/upload` after its finish request. That is probably the very purpose of the finish request, but the first run should confirm it. Everything else follows from comparing the same files more strictly, and the program itself needs no change.

@@ -30,13 +30,36 @@
 {
     Q_OBJECT
 
-    ZelkTestLab m_labs;
     QString m_resources;
     QString m_received;
     QString m_orderFolder;
     QStringList m_pictures;
     std::mutex m_mutex;
     QMap<QString, OrderEndToEnd::FileSum> m_atUpload;
+    // The last member, so the first to go: while the labs run, an upload
+    // may still note files in the members above.
+    ZelkTestLab m_labs;
+
+    // Notes the folder's files with their sums. A file noted before stays
+    // noted when it is gone by now; one still there gets its present sum.
+    void noteFiles(const QString& folder)
+    {
+        const auto sums = OrderEndToEnd::fileSums(folder);
+        std::scoped_lock lock(m_mutex);
+        m_atUpload.insert(sums);
+    }
+
+    QMap<QString, OrderEndToEnd::FileSum> notedFiles()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_atUpload;
+    }
+
+    void forgetFiles()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_atUpload.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -46,17 +69,36 @@
         ETAppearanceConfig::instance()->load();
         m_received = ZelkTest::makeTempDir(QStringLiteral("received"));
         m_orderFolder = ETImageDiskHandlingPool::defaultOrderFolderPath();
-        // The files as they lie when the upload starts, before the
-        // processing screen empties the folder.
-        const auto filesAtUpload = [this] {
-            const auto sums = OrderEndToEnd::fileSums(m_orderFolder);
-            std::scoped_lock lock(m_mutex);
-            m_atUpload = sums;
-        };
+        // The files as they lie during the upload, before the processing
+        // screen empties the folder.
+        const auto filesAtUpload = [this] { noteFiles(m_orderFolder); };
         QVERIFY(OrderEndToEnd::startOrderLab(m_labs, m_resources, m_received, filesAtUpload));
         QStringList errors;
         m_pictures = OrderEndToEnd::startProgramForOrders(QSize(1280, 1024), &errors);
         QVERIFY2(!m_pictures.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // The order's files are compared with what was noted during the upload:
+    // a file that leaves the folder meanwhile must not leave the comparison.
+    void filesGoneDuringUploadStayNoted()
+    {
+        forgetFiles();
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("noted"));
+        const QString kept = folder + QStringLiteral("/kept.jpg");
+        QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/gone.jpg"), QByteArrayLiteral("first")));
+        QVERIFY(ZelkTest::writeFile(kept, QByteArrayLiteral("second")));
+        noteFiles(folder);
+        QVERIFY(QDir(folder).remove(QStringLiteral("gone.jpg")));
+        QVERIFY(ZelkTest::writeFile(kept, QByteArrayLiteral("second, written again")));
+        noteFiles(folder);
+
+        const auto noted = notedFiles();
+        QCOMPARE(noted.size(), 2);
+        const auto present = OrderEndToEnd::fileSums(folder);
+        QCOMPARE(present.size(), 1);
+        QVERIFY(noted.value(present.firstKey()) == present.first());
+        forgetFiles();
+        QVERIFY(notedFiles().isEmpty());
     }
 
     void onlineOrderReachesTheLab()
@@ -70,6 +112,7 @@
         QPointer<ETOrderableItem> book = ordered.first()->orderItems().first()->orderableItem();
         QVERIFY(qobject_cast<ETItemPrintFun*>(book));
         m_labs.clear();
+        forgetFiles();
 
         ZelkScriptedRequester scripted;
         // The program's update check after an online order.
@@ -97,20 +140,29 @@
             QVERIFY2(found >= 0, qPrintable(root + QStringLiteral(" in ") + roots.join(QLatin1Char(' '))));
             at = found;
         }
+        // That found one upload in its place; the others belong there too:
+        // none before the upload control, none after the finish.
+        const QString upload = QStringLiteral("/upload");
+        QVERIFY2(roots.indexOf(upload) > roots.indexOf(QStringLiteral("uploadctrl_request")),
+                 qPrintable(QStringLiteral("upload before its control in ") + roots.join(QLatin1Char(' '))));
+        QVERIFY2(roots.lastIndexOf(upload) < roots.lastIndexOf(QStringLiteral("orderfinish_request")),
+                 qPrintable(QStringLiteral("upload after the finish in ") + roots.join(QLatin1Char(' '))));
         // The declaration names the prepared files: one per picture of the
-        // book at least, each lying in the order folder when the upload
-        // started.
+        // book at least, each lying in the order folder during the upload.
         QStringList declared;
         for (const QDomDocument& declaration : OrderEndToEnd::receivedDeclarations(m_labs.lab(0)))
             OrderEndToEnd::declaredFiles(declaration.documentElement(), &declared);
-        QMap<QString, OrderEndToEnd::FileSum> sent;
-        {
-            std::scoped_lock lock(m_mutex);
-            sent = m_atUpload;
+        const auto sent = notedFiles();
+        // Arrived files are looked up by name alone, so no two files sent
+        // may share one.
+        QStringList sentNames;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QString name = QFileInfo(it.key()).fileName();
+            QVERIFY2(!sentNames.contains(name), qPrintable(name + QStringLiteral(" lies twice in the order folder")));
+            sentNames << name;
         }
-        QStringList sentNames;
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            sentNames << QFileInfo(it.key()).fileName();
+        // A name declared twice is still one file.
+        declared.removeDuplicates();
         QVERIFY2(declared.size() >= m_pictures.size(), qPrintable(declared.join(QLatin1Char(' '))));
         for (const QString& name : std::as_const(declared))
             QVERIFY2(sentNames.contains(name), qPrintable(name + QStringLiteral(" not in ") + sentNames.join(QLatin1Char(' '))));
@@ -123,7 +175,9 @@
         }
         // Afterwards: the order folder and the ordered order are empty, the
         // start page shows, and the book's item went with its line.
-        QVERIFY(QDir(m_orderFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        const QStringList left = QDir(m_orderFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         QCOMPARE(ordered.first()->count(), 0);
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
         QTRY_VERIFY(!book);
